The corpus test is hard to read where it decides what to check. `ImageFileType::Unknown` doubles as "ImageMagick named no format we know". The format check compares two C strings by address rather than the types they stand for. The rules on which types have a comparable size or an image count are buried in long conditions on the file type. Please make these decisions read plainly, and have a type mismatch still name both types. Every corpus file must get the same checks as today, including the load without EXIF orientation, since this test guards all our readers.

The test makes several decisions about a corpus entry before it compares anything, and the code hides some of them. `expectedType` turns ImageMagick's format name into an `ImageFileType` and falls back to `ImageFileType::Unknown`. The caller then has to remember that this enumerator means "there is no expectation" and compare against it. However, `Unknown` is also a real detection result: it is what detection gives for a file that nothing recognises. One value therefore carries two meanings a few lines apart.

I want the absence of an expectation to show in the return type, so `expectedType` should return `std::optional<ImageFileType>`. With the name "PNG", the present function returns `ImageFileType::Png`, and the new one returns an optional holding `Png`. With a name the table lacks, the present function returns `Unknown`, and the new one returns `std::nullopt`. In the test, the comparison with `Unknown` becomes a plain test of the optional. The exclusion of paths under `ico/` stays beside it, because it depends on the entry and not on the format name.

The assertion inside that block has a related weakness. `ImageFileTypeName` returns `const char *`, and `EXPECT_EQ` on two such pointers compares addresses, not characters. It works today as long as the function hands out the same pointer each time for the same type, which it probably does by returning literals. The question being asked is whether two types are equal, so I prefer to compare the enumerators directly. That no longer depends on where the names are stored.

`EXPECT_STREQ` is the obvious alternative, and it would cure the address comparison. It would still compare labels where the values are at hand, and two types given the same label would pass as equal. Comparing enumerators has one drawback: GoogleTest has no readable form for this enum, so a bare failure would show raw values. I therefore stream both names into the message. If a file that ImageMagick calls PNG were detected as `Jpeg`, the check fails under both versions, and the new message states what we detected and what ImageMagick says, using the names from `ImageFileTypeName`.

The size rule is the next hidden decision. The test compares the bitmap with ImageMagick's size unless the type is `Ico`, `Cur` or `Gif`, written as three inequalities joined by `&&`. The reason for the exception sits in a comment above the condition. I would move both into a small predicate on the type, written as a `switch` that lists the three exceptions and returns true for everything else. For `Gif` the present condition is false and the predicate returns false; for `Jpeg` both are true. The call then says what is being asked, and the comment describes the function that applies the rule.

The frame count has the opposite shape: it applies to `Gif` and `Tiff` alone, and the condition spells out `image.Params.FileType` twice. A second predicate can answer whether a type holds several images. A `Tiff` entry with `identifyRead` set still reaches `CountImages`, and a `Png` entry still does not. I keep `identifyRead` outside the predicate because it describes what ImageMagick managed with that particular file. I also keep the two predicates separate, since `Gif` is an exception in one and a member in the other.

One tempting simplification would lose coverage. Since the size of an icon or a GIF is not compared, the whole size block could be skipped for those types. But the block also loads the file a second time with `stored`, and the lines show this happening before the type is examined. A second load under different options is worth keeping in a test that also checks that nothing crashes. The predicate therefore goes exactly where the inequalities stand now, around the `EXPECT_EQ` alone.

The lookup in `SoundCorpusFilesMarkedInvalid` is a smaller case of the same problem. It calls `count` on a map and negates the number to learn whether a path is present. `contains` asks that directly. It needs C++20, which the project already relies on, since the codec interface uses `std::span`. A listed path gives a count of 1 today and true afterwards, so the branch is skipped in both versions; an unlisted path gives 0 and false, so the branch is entered.

Little else has to change. The file needs `<optional>`, and the new functions can sit next to `expectedType`, so no header is touched. The `default` labels matter: any type outside the listed ones, including `Unknown` and `Other`, must get the answer the present conditions give, which is true for the size comparison and false for the count.

I don't see a need for separate tests of the predicates, because the corpus entries already exercise them through the parameterised test. What has to hold is that each entry passes through the same checks in the same order. The only stricter point is the comparison by type. It should hold for every entry that passes today, provided `ImageFileTypeName` gives each type its own name, which is worth confirming when the corpus is run.

@@ -11,11 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
-// Our detection must agree with ImageMagick's wherever it named a format we know.
-ImageFileType expectedType(const QString &identifyFormat)
+// The type our detection must find, by ImageMagick's name of the format; none for a name we do not know.
+std::optional<ImageFileType> expectedType(const QString &identifyFormat)
 {
     static const std::map<QString, ImageFileType> known = {
         {QStringLiteral("JPEG"), ImageFileType::Jpeg}, {QStringLiteral("PNG"), ImageFileType::Png},
@@ -25,8 +26,35 @@
         {QStringLiteral("PCX"), ImageFileType::Pcx},   {QStringLiteral("PSD"), ImageFileType::Psd},
         {QStringLiteral("WEBP"), ImageFileType::WebP},
     };
-    const auto it = known.find(identifyFormat);
-    return it == known.end() ? ImageFileType::Unknown : it->second;
+    if (const auto it = known.find(identifyFormat); it != known.end())
+        return it->second;
+    return std::nullopt;
+}
+
+// Whether ImageMagick's size is that of the picture we load. It names an icon's first entry, where
+// we load the best one, and a GIF's first frame, where we load the whole canvas as a viewer shows it.
+bool sizeComparableWithImageMagick(ImageFileType type)
+{
+    switch (type) {
+    case ImageFileType::Ico:
+    case ImageFileType::Cur:
+    case ImageFileType::Gif:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether files of this type hold several images for CountImages to count: frames or pages.
+bool holdsSeveralImages(ImageFileType type)
+{
+    switch (type) {
+    case ImageFileType::Gif:
+    case ImageFileType::Tiff:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class Corpus : public ::testing::TestWithParam<CorpusEntry> {};
@@ -40,14 +68,17 @@
     const IOResult result = LoadImageFile(path, ReadOptions{}, image, context);
 
     // Icons name their entries' formats; their container is checked by the icon tests.
-    const ImageFileType expectedByImageMagick = expectedType(entry.identifyFormat);
-    if (expectedByImageMagick != ImageFileType::Unknown && !entry.path.startsWith(u"ico/")) {
+    const std::optional<ImageFileType> expectedByImageMagick = expectedType(entry.identifyFormat);
+    if (expectedByImageMagick && !entry.path.startsWith(u"ico/")) {
         QByteArray data;
         ASSERT_TRUE(ReadSourceFile(path, data).ok());
-        EXPECT_EQ(ImageFileTypeName(DetectImageFileType(data)), ImageFileTypeName(expectedByImageMagick));
+        const ImageFileType detected = DetectImageFileType(data);
+        EXPECT_EQ(detected, *expectedByImageMagick)
+            << "detected as " << ImageFileTypeName(detected) << ", ImageMagick says "
+            << ImageFileTypeName(*expectedByImageMagick);
     }
 
-    if (entry.expect == u"invalid" && !SoundCorpusFilesMarkedInvalid().count(entry.path)) {
+    if (entry.expect == u"invalid" && !SoundCorpusFilesMarkedInvalid().contains(entry.path)) {
         EXPECT_TRUE(!result.ok() || !result.warning.isEmpty())
             << "a broken file was read without a warning: " << entry.path.toStdString();
         return;
@@ -72,15 +103,11 @@
         WorkImage asStored;
         if (LoadImageFile(path, stored, asStored, context).ok() && ExifOrientation(asStored.Params.Exif) >= 5)
             expected.transpose();
-        // ImageMagick names an icon's first entry, where we load the best one, and a GIF's first
-        // frame, where we load the whole canvas as a viewer shows it.
-        const ImageFileType type = image.Params.FileType;
-        if (type != ImageFileType::Ico && type != ImageFileType::Cur && type != ImageFileType::Gif) {
+        if (sizeComparableWithImageMagick(image.Params.FileType)) {
             EXPECT_EQ(image.Bitmap.size(), expected);
         }
     }
-    if (entry.identifyRead &&
-        (image.Params.FileType == ImageFileType::Gif || image.Params.FileType == ImageFileType::Tiff)) {
+    if (entry.identifyRead && holdsSeveralImages(image.Params.FileType)) {
         int count = 0;
         ASSERT_TRUE(CountImages(path, count).ok());
         EXPECT_EQ(count, entry.identifyFrames);
